The grey kernels, vexo_csc_yuv400_to_rgb565 and vexo_csc_yuv400_to_rgb888, do not keep the documented promise for empty pictures. With a width below 1 and a positive height they still walk all the rows, doing arithmetic on plane pointers that may be null. A width or height below 1 should convert nothing, at once, as the YUV conversions already do. Results for real pictures must not change.

The public header says that a width or height below 1 converts nothing, at once, and that all pointers may then be null. The YUV driver keeps this: it reads `width` and `height` and returns if either is below 1, before it uses any plane. The grey driver has only its loop condition, `row < src_height[0]`. That handles an empty height, but nothing there looks at the width before `convert_row` is called.

Take a width of 0, a height of 3, strides of 64 and null planes. Today the loop runs three times. Rows 1 and 2 add 64 and 128 to a null pointer, which is undefined behaviour in C++, and `convert_row` is called each time with a width of 0. With a width of -8 it receives -8 as its count. A row function probably tolerates zero, but whether every vector form tolerates a negative count would still have to be checked, and the driver should not depend on it. With the check in place, both inputs return before the loop, so no address is computed and no row function is called. A width of 16 and a height of 3 still gives three calls with 16 pixels each, at the same addresses as before.

The narrowest fix would be to repeat the two comparisons in the grey driver. I prefer to state the rule once, in a small local function `is_empty`, and to call it from both drivers. The rule belongs to the public contract and not to one conversion, and the grey path is wrong precisely because the rule was written into only one of the two drivers. The function takes the two size arrays and reads only element 0 of each, so it does not touch a plane pointer. Checking inside the row functions instead would be too late, because the driver has already computed the addresses by the time it calls them.

In the YUV driver the condition is equivalent. `width` is `src_width[0]` widened to `ptrdiff_t` and `height` is `src_height[0]`, so comparing the 32-bit values with 1 gives the same answer. Both locals stay, since the code after the check uses them. In the grey driver the loop itself stays as it is; the check only needs to come before it. `vexo_csc` refuses sizes below 8 by itself, so the difference matters to callers who use the grey kernels directly.

A test should call both grey kernels with null planes, non-zero strides and a positive height, once with a width of 0 and once with a negative width, and expect them to return. Running it under the undefined behaviour sanitizer makes the null pointer arithmetic visible even where the row function happens to do nothing. A second case should pass real buffers with a width of 0 and check that the destination bytes are untouched. A small ordinary picture should also be compared with the expected grey pixels, so that the check cannot reject a width or height of exactly 1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kPixelBytes[kRgbLayouts] = {2, 2, 3, 3, 4, 4, 4, 4};
+
+// Of a width or height below 1 nothing is converted. Every driver asks this
+// before it computes an address, because all planes may be null then.
+bool is_empty(const int32_t src_width[4], const int32_t src_height[4]) {
+  return src_width[0] < 1 || src_height[0] < 1;
+}
 
 // A picture that no cache would keep is written past them, if its rows lie so
 // that whole vectors can be.
@@ -36,7 +42,7 @@
                 const int32_t dst_stride[4], uint8_t *const dst_plane[4]) {
   const ptrdiff_t width = src_width[0];
   const int32_t height = src_height[0];
-  if (width < 1 || height < 1) return;
+  if (is_empty(src_width, src_height)) return;
   // The pair that an odd width ends with is converted whole: one luma byte is
   // read and one pixel written beyond the row, intentionally. A row with such a
   // pixel must be finished before the next begins, which may start there.
@@ -95,6 +101,7 @@
                  const int32_t src_width[4], const int32_t src_height[4],
                  const int32_t src_stride[4], const int32_t dst_stride[4],
                  uint8_t *const dst_plane[4]) {
+  if (is_empty(src_width, src_height)) return;
   for (int32_t row = 0; row < src_height[0]; ++row) {
     convert_row(src_plane[0] + ptrdiff_t{row} * src_stride[0],
                 dst_plane[0] + ptrdiff_t{row} * dst_stride[0], src_width[0]);
